When a tagging call fails with an empty message, the user sees `Unable to add tags "rock": .`, which gives no reason at all. A message with a line break or blanks after its own full stop gets a second, stray full stop.

The report should stay readable in these cases. Blanks around the reason should be dropped, and the reason should close with a full stop without gaining a stray one. When there is no message, the report should give the failure's code as `Code=<code>.`, or say that no reason was given if there is no code either. Tag splitting must keep its results.

The catch block in TagItems builds the end of its report from e.GetMessage(). It appends a full stop when the text is empty or when its last character is not a full stop, and then places the result after the colon. This works for messages the client words itself, which according to the comment there end in a full stop already. It works less well for text that comes from elsewhere, because CXMLRPCException carries the service's own fault string, and nothing in this block guards against that string being empty or having white space around it.

Two inputs show the problem with the typed tags "rock". If the service refuses the call with an empty fault string and code 7, reason becomes a lone full stop and the box reads `Unable to add tags "rock": .`, although the exception holds the code 7. If the fault string is "Tag not allowed." followed by a line feed, reason.back() is the line feed, so a full stop is appended after it. The box then shows a stray full stop on a line of its own. With the new behaviour the first report ends in `Code=7.` and the second in `Tag not allowed.`.

The cause is that the block tests the raw last character and treats an empty text as if it only lacked punctuation. I therefore trim the message first, and only then decide whether there is a reason to show. A message made up of blanks alone then takes the same path as an empty one. I move this into a helper, ReasonText, because the catch block already handles cancellation and would become hard to read with the fallback inside it. The cancellation check stays ahead of it, so a cancelled wait still returns without a report.

For the fallback I use what the exceptions already carry. CXMLRPCException has GetCode(), and CInternetException has m_dwError, which matters because a CHTTPException can be built from a code alone with an empty message. These two classes are separate branches under CException, so each needs its own dynamic_cast. I write the code as `Code=<code>`, the form the HTTP messages use. Code 0 means for CHTTPException that there is none to tell, so I treat 0 as no code for both classes and say "No reason given." instead. Skipping the report for an empty message would be simpler, but it would hide a failed call from the user.

SplitTags already trims with IsBlank, inline on a range of the text. Rather than write the same two loops again for the reason, I put them in TrimBlanks and let both places use it. SplitTags then cuts out the part between two commas, trims it and keeps it when something is left. For "rock ,, jazz" both the present loops and the new form give "rock" and "jazz", and the blank part is still skipped. The substr call is safe at the end of the text, since start is at most text.size() there.

One consequence concerns the CMessageBoxBatch, which shows each distinct text once. Two refusals that differ only in surrounding white space now collapse into one line, which is what a reader wants. Conversely, two failures without a message but with different codes used to collapse into the same empty reason and now appear separately, which is useful because they are different failures. Messages that have no blanks around them and are not empty come out exactly as before, including the added full stop when one is missing.

Tests should pin down an empty fault string with a non-zero code, a fault string of blanks only, one that ends in a full stop and a line feed, and an empty message with code 0. A plain reason with and without its full stop belongs beside them, to show that the usual text is unchanged. Blanks inside a reason are left alone, so a fault string with a line break in the middle still spans two lines. The existing SplitTags cases should keep passing as they are, since the set of blank characters is still the one IsBlank defines.

@@ -6,9 +6,41 @@
 #include "core/QLTException.h"
 #include "services/QLTWebService.h"
 
+#include <utility>
+
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = 0, last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// The reason a report gives for a failed call, ending in a full stop. A failure without a message
+// (an empty fault string of the service, an internet failure made of its code alone) tells its code.
+std::string ReasonText(const CException& e)
+{
+    std::string reason = TrimBlanks(e.GetMessage());
+    if (reason.empty()) {
+        int64_t code = 0; // 0: there is none to tell
+        if (auto* fault = dynamic_cast<const CXMLRPCException*>(&e))
+            code = fault->GetCode();
+        else if (auto* request = dynamic_cast<const CInternetException*>(&e))
+            code = request->m_dwError;
+        reason = code != 0 ? "Code=" + std::to_string(code) : "No reason given";
+    }
+    // The client's reasons end in a full stop already.
+    if (reason.back() != '.')
+        reason += '.';
+    return reason;
+}
 
 } // namespace
 
@@ -20,14 +52,10 @@
         size_t end = text.find(',', start);
         if (end == std::string::npos)
             end = text.size();
-        size_t first = start, last = end;
-        while (first < last && IsBlank(text[first]))
-            ++first;
-        while (last > first && IsBlank(text[last - 1]))
-            --last;
+        std::string tag = TrimBlanks(text.substr(start, end - start));
         // A blank part (two commas in a row, or only blanks between them) is skipped; the walk goes on.
-        if (last > first)
-            tags.push_back(text.substr(first, last - first));
+        if (!tag.empty())
+            tags.push_back(std::move(tag));
         start = end + 1;
     }
     return tags;
@@ -52,11 +80,7 @@
                 // The user cancelled the wait for the service: no more tagging, nothing to say.
                 if (auto* request = dynamic_cast<const CInternetException*>(&e); request && IsCancelledRequest(*request))
                     return;
-                // The client's reasons end in a full stop already.
-                std::string reason = e.GetMessage();
-                if (reason.empty() || reason.back() != '.')
-                    reason += '.';
-                ShowMessageBox("Unable to add tags \"" + tags + "\": " + reason, MB_OK | MB_ICONINFORMATION);
+                ShowMessageBox("Unable to add tags \"" + tags + "\": " + ReasonText(e), MB_OK | MB_ICONINFORMATION);
             }
         }
         manager.RefreshTag(db, CQLTWebService::GetTagURL(tag), 1);
